The JSON tests check single values closely, but they hardly touch the fields of a document. fieldsToJson is not exercised, and fieldsFromJson is only checked for a few refusals. A mistake in how fields are written or read would go unnoticed, although the service exchanges documents in this form. Please cover fields as well: their written form, round trips of the storable kinds, reading under unusual names, refusal of bad input and of unwritable values, and the place named in messages for errors nested inside a field. The existing checks must stay as they are.

The JSON header offers two pairs of functions. toJson and fromJson handle one Value, while fieldsToJson and fieldsFromJson handle a Map of named values, which is how a document travels. The tests concentrate on the first pair. The round trip goes through toJson and fromJson, the table of malformed inputs goes through fromJson, and the check on bytes goes through toJson. For fields there are only a few failing reads in the limits test, so nothing confirms that fieldsToJson writes the right object or that fieldsFromJson can return a correct Map.

The two pairs probably share most of their code, but a test should not depend on that. The fields functions have a contract of their own: the header describes fields as a JSON object of values, like the body of a map, without the type key that a map value carries around it. A writer that added a "map" key, or a reader that expected one, would break every document and still pass the present round trip of single values.

The cheapest strong check is to extend the existing round trip. Its loop already takes each value through dump and parse and compares the result. I put the same value into a Map under the name "field" and send that Map through fieldsToJson, dump, parse and fieldsFromJson. For Value(int64_t{-42}), the present lines only confirm that fromJson returns -42. The new lines also confirm that a Map with -42 under "field" comes back equal. A separate list of values for fields would repeat the table and could fall behind when a kind is added.

NaN needs the same care here as it gets today. Value equality does not hold for NaN, so comparing two Maps that contain it would fail even with a correct round trip. I therefore keep it outside the loop, take the entry out with at and pass asDouble to std::isnan, just as the existing line does for a single value.

A round trip alone cannot show that the written form is right, because a writer and a reader with the same mistake agree with each other. I want one test that compares the output of fieldsToJson with literal JSON. It holds a text, an integer, a timestamp, an array and a map. The integer 7 must appear as {"integer": "7"} under "count", and the default Timestamp must appear as 1970-01-01T00:00:00.000000000Z under "at". I keep the expected text in a local json object, which is easier to read than a long raw string inside a macro argument.

The same test can state the relation from the header directly: the object under "map" in toJson(Value(fields)) equals what fieldsToJson(fields) returns. This ties the two writers together without assuming how either is implemented. Reading the written object back and comparing it with the Map then completes the test.

Field names deserve their own reading test, since the type keys of the value form are ordinary names at the fields level. The input {"text":{"null":null},"null":{"text":"a"}} must give a null under "text" and the text "a" under "null". A reader that confused the two levels would refuse it for having two keys, or misread it. The test also covers an object without fields, which gives an empty Map, and the empty name, which is acceptable by default because isValidKey is nullptr and the header says that this accepts every key. The looser number inputs, an integer as a JSON number and an integral number for a double, belong there too, because they should work the same inside a field.

On the refusing side, the loop over malformed values can serve fields as well. For each bad text I build an object with a good field and the bad one, and expect fieldsFromJson to throw. With {"integer":"+7"}, the present line only checks that fromJson refuses it. The new lines also check that a document containing it under "bad" is refused, even though "good" holds a valid boolean. That rules out a reader that skips unreadable fields and returns the rest.

Some inputs are wrong only at the fields level, so they need a separate test. A null, a number, a string and an array are not objects of fields. More interesting are complete values such as {"text":"a"}: fromJson accepts that one, but as fields it is a field named "text" whose content is the bare string "a", which is not a value. The case {"map":{"a":{"null":null}}} fails in the same way, because "a" is no type. Writing belongs in this test as well: bytes have no JSON form, and a timestamp beyond the year range must be refused even when it lies inside a list in a field.

I expect std::invalid_argument in these refusals rather than JsonFormError. The neighbouring checks do the same, and the writing functions are documented to throw only the base class. The precise reading errors are already examined in the limits test, which catches JsonFormError and compares the whole message.

In that limits test, the table has a case where a field named a with a bad text reports a: "text" takes a string, but that error lies directly in the field. I add cases in which the error lies deeper or concerns the field's own type and keys. For {"a":{"array":[{"integer":"x"}]}} the message must begin with a[0], and for a bad text under key b of a map it must begin with a.b. An unknown type and an empty map key are both reported at a, in line with how single values report them at v.

I keep these nested inputs shallow on purpose. The limit in that test is 2, and whether the fields object itself counts as a level is something I would have to check before stating it in a test. One container inside a field stays within the limit either way, so the messages depend on the path alone. A successful read under the same limits, a field k with an array of one null, completes the picture by showing that a non-empty name passes the key check. Only the tests and the opening comment need to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * integers are written as decimal strings, timestamps use the UTC text form, and bytes have no
  * form. Reading accepts a few looser inputs and refuses everything else with
  * std::invalid_argument. When given JsonReadLimits, the reader names the path of the failing value
- * in its message.
+ * in its message. A document's fields are an object of such values under their names; they are
+ * held to the same rules, and fieldsToJson and fieldsFromJson write and read them.
  */
 #include "tovela/codec/json.h"
 
@@ -38,9 +39,14 @@
     SCOPED_TRACE(encoded.dump());
     // Going through dump and parse exercises the JSON text, not only the in-memory object.
     EXPECT_EQ(fromJson(json::parse(encoded.dump())), value);
+    // The same value once more, as the only field of a document.
+    const Map fields{{"field", value}};
+    EXPECT_EQ(fieldsFromJson(json::parse(fieldsToJson(fields).dump())), fields);
   }
   // NaN is checked outside the loop, since Value equality never holds for NaN.
   EXPECT_TRUE(std::isnan(fromJson(toJson(Value(std::nan("")))).asDouble()));
+  const Map nanFields{{"field", Value(std::numeric_limits<double>::quiet_NaN())}};
+  EXPECT_TRUE(std::isnan(fieldsFromJson(fieldsToJson(nanFields)).at("field").asDouble()));
 }
 
 TEST(JsonFormTest, WritesAndReadsTheServiceForms) {
@@ -57,6 +63,41 @@
             Value(Timestamp{1'797'393'968, 123'456'789}));
 }
 
+TEST(JsonFormTest, WritesFieldsAsAnObjectOfNamedValues) {
+  const Map fields{
+      {"title", Value("a")},
+      {"count", Value(int64_t{7})},
+      {"at", Value(Timestamp{})},
+      {"tags", Value(List{Value("b"), Value()})},
+      {"extra", Value(Map{{"k", Value(true)}})},
+  };
+  const json expected = json::parse(R"({
+    "title": {"text": "a"},
+    "count": {"integer": "7"},
+    "at": {"timestamp": "1970-01-01T00:00:00.000000000Z"},
+    "tags": {"array": [{"text": "b"}, {"null": null}]},
+    "extra": {"map": {"k": {"boolean": true}}}
+  })");
+  EXPECT_EQ(fieldsToJson(fields), expected);
+  // Fields look like the body of a map, without the key that names the type.
+  EXPECT_EQ(toJson(Value(fields)).at("map"), expected);
+  EXPECT_EQ(fieldsFromJson(expected), fields);
+}
+
+TEST(JsonFormTest, ReadsFieldsUnderAnyName) {
+  // The type keys of the value form are ordinary names here, and two of them are two fields.
+  const Map typeNames{{"text", Value()}, {"null", Value("a")}};
+  EXPECT_EQ(fieldsFromJson(json::parse(R"({"text":{"null":null},"null":{"text":"a"}})")),
+            typeNames);
+  EXPECT_EQ(fieldsFromJson(json::parse("{}")), Map{});
+  // Without a key check even the empty name is accepted.
+  const Map emptyName{{"", Value()}};
+  EXPECT_EQ(fieldsFromJson(json::parse(R"({"":{"null":null}})")), emptyName);
+  // The looser number inputs work inside a field too.
+  const Map numbers{{"d", Value(2.0)}, {"n", Value(int64_t{7})}};
+  EXPECT_EQ(fieldsFromJson(json::parse(R"({"d":{"double":2},"n":{"integer":7}})")), numbers);
+}
+
 TEST(JsonFormTest, RefusesWhatIsNoValueOfThisForm) {
   // Covers one past int64 max both as a number and as a string, a leading plus, empty text, a
   // fraction, wrong JSON types, objects with zero or two keys, a bare string, a bad timestamp, and
@@ -69,11 +110,29 @@
         R"({"text":"a","null":null})", R"({"blob":1})", R"("plain")", R"({})",
         R"({"timestamp":"yesterday"})", R"({"array":[{"integer":"x"}]})"}) {
     EXPECT_THROW(fromJson(json::parse(bad)), std::invalid_argument) << bad;
+    // One bad field spoils the document, whatever stands beside it.
+    json fields = json::object();
+    fields["good"] = toJson(Value(true));
+    fields["bad"] = json::parse(bad);
+    EXPECT_THROW(fieldsFromJson(fields), std::invalid_argument) << bad;
   }
   EXPECT_THROW(toJson(Value(Bytes{1, 2})), std::invalid_argument);
   // Beyond the years the text form holds.
   EXPECT_THROW(toJson(Value(Timestamp{std::numeric_limits<int64_t>::max(), 0})),
                std::invalid_argument);
+}
+
+TEST(JsonFormTest, RefusesWhatAreNoFieldsOfThisForm) {
+  // Covers JSON that is no object, and complete values standing where fields are expected.
+  for (const char* bad : {"null", "7", R"("plain")", R"([{"null":null}])", R"({"text":"a"})",
+                          R"({"null":null})", R"({"map":{"a":{"null":null}}})"}) {
+    EXPECT_THROW(fieldsFromJson(json::parse(bad)), std::invalid_argument) << bad;
+  }
+  const Map withBytes{{"good", Value(true)}, {"bad", Value(Bytes{1, 2})}};
+  EXPECT_THROW(fieldsToJson(withBytes), std::invalid_argument);
+  const Timestamp tooLate{std::numeric_limits<int64_t>::max(), 0};
+  const Map withTooLate{{"times", Value(List{Value(tooLate)})}};
+  EXPECT_THROW(fieldsToJson(withTooLate), std::invalid_argument);
 }
 
 // Key check handed to the limits; it refuses empty map keys and empty field names.
@@ -103,6 +162,11 @@
       {R"({"timestamp":"2026-02-29T00:00:00Z"})", false,
        "v: a timestamp must read YYYY-MM-DDTHH:MM:SS[.fraction]Z in UTC"},
       {R"({"a":{"text":1}})", true, R"(a: "text" takes a string)"},
+      {R"({"a":{"array":[{"integer":"x"}]}})", true,
+       R"(a[0]: "integer" takes a signed 64-bit decimal text)"},
+      {R"({"a":{"map":{"b":{"text":1}}}})", true, R"(a.b: "text" takes a string)"},
+      {R"({"a":{"map":{"":{"null":null}}}})", true, "a: invalid map key"},
+      {R"({"a":{"colour":"red"}})", true, R"(a: unknown value type "colour")"},
       {R"({"":{"null":null}})", true, "v: invalid field name"},
       {R"([])", true, "v must be an object of fields"},
   };
@@ -122,6 +186,9 @@
   }
   EXPECT_EQ(fromJson(json::parse(R"({"array":[{"map":{"k":{"null":null}}}]})"), "v", limits),
             Value(List{Value(Map{{"k", Value()}})}));
+  const Map within{{"k", Value(List{Value()})}};
+  EXPECT_EQ(fieldsFromJson(json::parse(R"({"k":{"array":[{"null":null}]}})"), "v", limits),
+            within);
 }
 
 }  // namespace
